While an input method is composing text, for example a pending accent or a phonetic sequence, the control shows nothing of it. The user types blind until the composition is committed and the finished characters appear. Show the unfinished text over the control, at the place where the control reports its text cursor, and keep it inside the control when it fits. It should follow each step of the composition and disappear when the composition is committed or cancelled, or when the control loses focus. Committed characters must still be typed as they are now.

inputMethodEvent reads only half of what Qt delivers. It splits e->commitString() with committedCharacters, sends each character to UTF8KeyPress and accepts the event. The other half, e->preeditString(), holds the text that is still being composed, and the handler never looks at it. Because the event is accepted, nothing else gets a reason to deal with that text either.

Qt leaves drawing the preedit string to the widget that receives it. A control that accepts these events without showing the string therefore makes the user compose blind. For a single dead key this is a small annoyance. For a longer sequence the user cannot see a typing mistake until the wrong characters are already in the document.

Take an accented letter that arrives in two steps. The first event carries the preedit string "´" and an empty commit string, and the second carries an empty preedit string and the commit string "é". Today the first event types nothing and shows nothing, and the second sends "é" to UTF8KeyPress. With the new code the first event puts "´" in an underlined label over the control. The second event hides that label and then sends "é" to UTF8KeyPress exactly as before.

I considered painting the string in paintEvent after PaintRequest has run. That would need the text and its old rectangle kept between paints, plus careful invalidation each time the string changes, and it could clash with an editor that repaints or scrolls parts of itself. A QLabel child avoids all of this, because Qt composes it over the control and repaints the uncovered area when it is hidden. The hooks do not have to know that it exists.

The label also needs no new state in the class. It is created on the first composition, gets a fixed object name, and is found again through findChild restricted to direct children. The control owns it as its Qt parent, so it is freed together with the control. A control that never sees a composition never creates one.

For the position I ask the control itself through inputMethodQuery(Qt::ImCursorRectangle), which is the question an input method asks as well. If an editor class overrides that query, the label lands on its caret. Without an override, QWidget answers with a one-pixel column at half the width that covers the full height. The label then sits at the top, starting in the middle. That is less precise, but the text can be read, and a better answer to the query improves the position without touching this code.

The position is then limited to the control. In a control of 400 by 300 with the cursor rectangle at left 380 and top 290, a label of 80 by 18 moves to x 320 and y 282, so it is fully inside. A label wider than the control starts at x 0 and loses its right end. I accept that, since a composition is normally much shorter than a line. The label is also raised, so that other children such as scroll bars do not cover it.

The appearance needs some care. The text format is Qt::PlainText, because the automatic format could take composed text containing markup characters for rich text. The colours are the tooltip pair of the palette and not the control's pen and brush colours, since those hold whatever painting used last and could turn out equal to each other. The font is the canvas font with an underline, which is the usual mark of unfinished text. It is set again at every step, so a changed canvas font takes effect with the next preedit event.

The order inside inputMethodEvent matters. When there is something to commit, or when the preedit string is empty, the label is hidden before any character is typed. A typed character runs the editor's own hooks, which could probably open a dialog, and a stale label should not stay up during that. If one event carries both strings, the new preedit text is shown after the typing, so the cursor rectangle already reflects the characters just typed. The loop over committedCharacters is the same, and so is the accept at the end.

Two other events affect a visible label, and both are handled in event() just before QWidget::event runs. On FocusOut the label is hidden, because an input method may drop its composition without sending a closing event, and the text would then stay on screen. On Resize the label is placed again, since shrinking the control could leave it outside the visible area. The control already has its new size when the resize event arrives, so width() and height() are correct there. An overridden cursor query may still answer with the old caret until the editor has processed the resize, but the limits hold in any case.

The label must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents a click on it reaches the control underneath with the control's own coordinates. A QLabel takes no focus by default, so showing it does not end the composition it displays. Looking up the label costs a search through the direct children, but event() does this only for FocusOut and Resize, so mouse moves and key presses do not pay for it.

A test can send QInputMethodEvent objects straight to a control and look for the child named CompositionLabel. It should pin down that a preedit string appears in the label with nothing typed, that a second preedit string replaces the first in the same label, and that an empty preedit string hides it. A commit should hide the label and type each character once and in order, and an event with both strings should type first and then show the new text. A FocusOut event should hide the label, and after a resize to a smaller size that still holds it, its geometry should lie within the control's rect().

@@ -4,7 +4,8 @@
  * a virtual key for KeyDown and UTF-8 text for UTF8KeyPress; mouse, wheel and paint events go to
  * their hooks, and painting exposes a stack painter only during PaintRequest. Construct must run
  * once after construction so the Init chain reaches overrides. The editor control finds its host
- * form in Init and forwards window properties to it.
+ * form in Init and forwards window properties to it. Text an input method is still composing is
+ * shown in a label over the control; only committed text reaches UTF8KeyPress.
  */
 #include "frame/editor_control.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,61 @@
     // NoButton, extra buttons and the left button all map to mbLeft.
     default: return mbLeft;
     }
+}
+
+// The label that shows unfinished input-method text; it is created at the first composition and
+// found again by its name.
+constexpr char kCompositionLabelName[] = "CompositionLabel";
+
+QLabel *compositionLabelOf(const QWidget *control)
+{
+    return control->findChild<QLabel *>(QString::fromLatin1(kCompositionLabelName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void hideComposition(QWidget *control)
+{
+    if (QLabel *label = compositionLabelOf(control))
+        label->hide();
+}
+
+// Puts a shown label at the text cursor the control reports to input methods, moved left and up as
+// far as needed to stay inside the control.
+void placeComposition(QWidget *control)
+{
+    QLabel *label = compositionLabelOf(control);
+    if (!label || label->isHidden())
+        return;
+    label->adjustSize();
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = std::min(cursor.left(), control->width() - label->width());
+    const int y = std::min(cursor.top(), control->height() - label->height());
+    // A label larger than the control keeps its beginning in view.
+    label->move(std::max(0, x), std::max(0, y));
+    label->raise();
+}
+
+void showComposition(QWidget *control, const QString &text, const QFont &canvasFont)
+{
+    QLabel *label = compositionLabelOf(control);
+    if (!label) {
+        label = new QLabel(control);
+        label->setObjectName(QString::fromLatin1(kCompositionLabelName));
+        label->setTextFormat(Qt::PlainText);
+        // The pen and brush colours are whatever painting used last, so the label takes a pair of
+        // palette colours that is always readable.
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        // Clicks on the label belong to the control below it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QFont font = canvasFont;
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setText(text);
+    label->show();
+    placeComposition(control);
 }
 
 } // namespace
@@ -203,6 +261,12 @@
             return true;
         }
     }
+    // An input method may drop its composition without a word when the focus goes, and a smaller
+    // control could leave the label out of view.
+    if (e->type() == QEvent::FocusOut)
+        hideComposition(this);
+    else if (e->type() == QEvent::Resize)
+        placeComposition(this);
     return QWidget::event(e);
 }
 
@@ -262,8 +326,16 @@
 
 void tSibylControl::inputMethodEvent(QInputMethodEvent *e)
 {
+    const QString composing = e->preeditString();
+    // A committed or cancelled composition disappears before its characters are typed, so no stale
+    // label stays up while the hooks run.
+    if (composing.isEmpty() || !e->commitString().isEmpty())
+        hideComposition(this);
     for (const QByteArray &character : committedCharacters(e->commitString()))
         UTF8KeyPress(character);
+    // Shown after the typing, so the label goes where the text cursor is by then.
+    if (!composing.isEmpty())
+        showComposition(this, composing, canvasFont_);
     e->accept();
 }
 
